A nested canvas does not report the scale its UI is drawn at. Under a root fitted to the screen at scale 2, its `scaleFactor()` still reads 1, or an old value from a time when it was a root itself. Code that converts pixels to canvas units through the nearest canvas therefore gets wrong sizes. A nested canvas should report its root's scale, including right after a canvas above it is enabled. Canvases in world space, or nested under a world-space root, should report 1 instead of a leftover screen scale. The way root canvases are fitted to the screen must stay as it is.

`Canvas::UpdateLayout` is the place that assigns `scaleFactor_` from a computed scale, and it does so only after its first line has let the canvas through. That line returns when `renderMode` is `WorldSpace` or when `isRootCanvas()` is false. A nested canvas therefore never reaches the assignment, and `scaleFactor()` gives whatever the member held before. For a canvas that has always been nested, that is the initial 1.0f from the class declaration.

The value can also be stale rather than merely initial. If a canvas is laid out as a root and a canvas above it is enabled later, it turns nested and keeps the scale from its time as a root. The same happens when a root is switched from screen space to `WorldSpace`: the early return leaves the last screen scale in place, although nothing fits that canvas to the screen any more.

Take a root with an enabled scaler that yields 2 on a 1920x1080 screen, and a nested canvas below it. Today the root stores 2 and gets a 960x540 rect, while the nested canvas reports 1. A 100-pixel distance divided by the nested factor comes out as 100 canvas units, although it covers 50. With the new code the nested canvas also stores 2, so the same division gives 50. The root still stores 2 and still gets the 960x540 rect centred at (960, 540).

As a second example, that root is switched to `WorldSpace` at run time. Today its next `UpdateLayout` returns on the first line and `scaleFactor()` keeps saying 2. With the new code the scale is 1 for this canvas and for the canvases nested under it. I choose 1 because a world-space canvas has no fixed ratio between its units and screen pixels, and 1 is also what a canvas reports before any layout.

The simplest idea would be to copy `root->scaleFactor_` into the nested canvas, but that depends on the order of updates. The UI module calls `UpdateLayout` on each active, enabled canvas in turn, and nothing I know of guarantees that a root comes before the canvases below it. If the nested one came first after a screen resize, it would copy the previous scale and be one update behind. Computing the scale from the root's `CanvasScaler` and the current screen size gives the same number in either order.

The opposite direction, where the root pushes its scale down during layout, would also work, but the root would have to search its whole subtree for canvases on every update. UI hierarchies are usually much wider than they are deep, so walking up from each nested canvas is probably cheaper. The remaining price is one walk to the top and one scaler evaluation per nested canvas and update, which I accept.

So I separate the steps that are now mixed in `UpdateLayout`. `CoversScreen` says whether a root is fitted at all, `ScreenScale` works out the scale for a given root, and `FitToScreen` keeps the existing writes to the rect transform. `UpdateLayout` then stores the scale for any canvas and calls `FitToScreen` only when `rootCanvas()` returns the canvas itself and `CoversScreen` holds. These are the conditions the present early returns express, so a nested canvas still never has its anchors, size or position overwritten. All three helpers can stay local to the source file, because they need only public members of the canvas and the class declaration does not have to change.

The fallback for bad scales has to move together with the computation. The test `!(s > 0.0f)` turns zero, negative and NaN scales into 1, and a nested canvas needs the same rule, or it could report 0 while its root uses 1. Placing the test in `ScreenScale` gives both the same answer. Its comment refers to a division below, which will then sit in another function, so the wording has to follow.

A nested canvas may have a render mode or a `CanvasScaler` of its own. Neither should count here, since it is the root that decides how the UI reaches the screen. `ScreenScale` looks only at the root it is given, so a nested canvas marked `WorldSpace` under a screen-space root reports the root's scale. A screen-space root without a `RectTransform` cannot be fitted and is not laid out today either, so it counts as 1, and so do the canvases below it. Without a running UI module there is no screen size, and `UpdateLayout` still returns without touching the stored value.

Enabling needs one more step. `OnEnable` lays out the canvas at once, but the canvases below it may just have received a different root, and they would keep their old scale until the next pass of the module. I let `OnEnable` refresh the enabled nested canvases on active objects below it. The loop skips any canvas for which `isRootCanvas()` is true, so it updates the stored scale and moves no rect.

I deliberately do not mirror this in `OnDisable`. When a parent canvas is disabled, a nested one can become a root, and updating it there would overwrite its anchors, size and position immediately. Switching the parent off and on again within one frame would then destroy the nested layout. Leaving that case to the module's regular update keeps the present timing, and the nested canvas gets its new scale together with its new rect.

A test should build a root with a constant scale of 2 and a nested canvas, and check that both report 2 while the nested rect keeps its size. It should update the nested canvas before the root after a change of scale, to pin down that order does not matter. Further cases are a root switched to `WorldSpace`, where both canvases should read 1 after an update, and a parent canvas enabled above an existing one, where the lower canvas should have the new scale without waiting for a frame. A scaler that yields 0 should give 1 on both levels.

@@ -2,7 +2,8 @@
  * Finds which canvas governs a piece of UI and keeps a screen-space root matched to the screen.
  * Disabled canvases are skipped in every walk up the parents, so toggling one changes which canvas
  * is the root and whose sorting order applies. Enabling registers with the UI module and lays out
- * at once; the layout's scale factor comes from a CanvasScaler on the same object.
+ * at once; the layout's scale factor comes from a CanvasScaler on the same object. A nested canvas
+ * is not laid out, but it takes the scale factor of its root; in world space the factor is 1.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,18 +67,30 @@
     return ui && ui->WorldToScreen(*root, world, screen);
 }
 
-void Canvas::UpdateLayout() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
-    RectTransform* rt = rectTransform();
-    UIModule* ui = UIModule::Current();
-    if (!rt || !ui) return;
-    Vector2 screen = ui->screenSize();
-    auto* scaler = GetComponent<CanvasScaler>();
+namespace {
+// Whether a root canvas is fitted to the screen. In world space, or without a RectTransform to
+// write to, it is left as it stands.
+bool CoversScreen(const Canvas& root) {
+    return root.renderMode != RenderMode::WorldSpace && root.rectTransform() != nullptr;
+}
+
+// Screen pixels per canvas unit under the given root. Worked out from the root's scaler instead of
+// read from its scaleFactor(): a nested canvas may be updated before its root, and would then pick
+// up the value of the previous update. A root that does not cover the screen has no fixed ratio to
+// pixels and counts as 1.
+float ScreenScale(const Canvas& root, Vector2 screen) {
+    if (!CoversScreen(root)) return 1.0f;
+    auto* scaler = root.GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ComputeScaleFactor(screen) : 1.0f;
     // Written as a negation so that NaN also falls back to 1, as zero and negative scales do,
-    // before the division below.
+    // before FitToScreen divides by it.
     if (!(s > 0.0f)) s = 1.0f;
-    scaleFactor_ = s;
+    return s;
+}
+
+// Writes the rect, scale and pose of a root canvas that covers the screen. Values that already
+// match are not written again.
+void FitToScreen(RectTransform* rt, Vector2 screen, float s) {
     // Size times scale must equal the screen: 1920x1080 at scale 2 gives a 960x540 rect, scaled by
     // 2 and centred at (960, 540).
     Vector2 size = screen / s;
@@ -91,6 +104,19 @@
     Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     if (rt->position() != centre) rt->SetPosition(centre);
 }
+}  // namespace
+
+// Every canvas refreshes its scale factor here, but only a root has its rect written. The render
+// mode and scaler of a nested canvas play no part, since its root decides how the UI reaches the
+// screen.
+void Canvas::UpdateLayout() {
+    UIModule* ui = UIModule::Current();
+    if (!ui) return;
+    const Canvas* root = rootCanvas();
+    Vector2 screen = ui->screenSize();
+    scaleFactor_ = ScreenScale(*root, screen);
+    if (root == this && CoversScreen(*this)) FitToScreen(rectTransform(), screen, scaleFactor_);
+}
 
 void Canvas::OnCreate() {
     if (!rectTransform()) ReportWarning("canvas on '" + gameObject()->name() + "' has no RectTransform");
@@ -99,6 +125,12 @@
 void Canvas::OnEnable() {
     if (UIModule* ui = UIModule::Current()) ui->Register(this);
     UpdateLayout();
+    // The canvases below may have a new root now, so their scale factors are refreshed at once too.
+    // OnDisable has no counterpart: there a nested canvas can become a root, and fitting it at once
+    // would overwrite its rect even if this canvas came back within the same frame.
+    for (Canvas* c : GetComponentsInChildren<Canvas>()) {
+        if (c != this && c->enabled() && !c->isRootCanvas()) c->UpdateLayout();
+    }
 }
 
 void Canvas::OnDisable() {
@@ -106,7 +138,8 @@
 }
 
 namespace {
-// The computed scale factor is left out because UpdateLayout derives it again.
+// The computed scale factor is left out because UpdateLayout derives it again, for a nested canvas
+// from its root.
 struct CanvasFields {
     static void Reflect(TypeBuilder<Canvas>& r) {
         r.Field("renderMode", &Canvas::renderMode);
